Game data can only be seeded from one file, gamedata/GameData.json, which gets unwieldy as the content grows. Let it also be kept as a gamedata/GameData folder with one JSON file per top-level key. Content folders that have GameData.json must seed as they do today.

`Seed` hands `SeedNode` one fixed path for the game data, `GameData.json` under `gamedata`, and `ReadJsonFile` turns exactly one file into the value. Someone who splits the content into `gamedata/GameData/Items.json` and `gamedata/GameData/Levels.json` gets nothing seeded. They are not told either, because a missing game data file is passed over without a warning.

I choose between the two layouts in `Seed`: the folder is used when it exists and `GameData.json` does not, so the single file wins where both are there. `SeedNode` then gets either path, and only its read has to differ. Its check that `/GameData` is still empty therefore covers both layouts. Calling `SeedNode` once per file with paths like `GameData/Items` is the obvious alternative, but then each key would be tested and written separately. An operator who deleted one key on purpose would get it back at the next start, and a broken second file would leave the first one already stored. Assembling one value first keeps it to a single write.

Suppose `Items.json` holds `{"sword": {"price": 5}}`, `Levels.json` holds `[10, 20]`, and there is no `GameData.json`. At present `/GameData` stays null. With the folder read, the value written is `{"Items": {"sword": {"price": 5}}, "Levels": [10, 20]}`. If `GameData.json` holds `{"Items": {}}` beside that folder, that file is still the one read.

File names become keys, and each file's content sits one level deeper than `ReadJsonFile` assumes when it passes depth 1. I therefore run `TreeInput::Prepare` again on the assembled object, which should reject a name that is not a valid key, and I name the folder in that error. A broken file inside the folder is still reported by its own name. Files without the `.json` extension, such as a readme, are skipped. An empty folder gives an empty object, which holds no leaves. Tests should pin down the assembled value, the precedence of the single file, the skipped readme, and that existing `/GameData` is left alone.

@@ -33,14 +33,33 @@
     }
 }
 
+// One object out of a folder's JSON files, each under its name without the extension.
+nlohmann::json ReadJsonFolder(const std::string& folder) {
+    nlohmann::json node = nlohmann::json::object();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == ".json") node[file.stem().string()] = ReadJsonFile(file.string());
+    }
+    try {
+        // Checked again as a whole: the file names are keys now, and the contents lie a level deeper.
+        return TreeInput::Prepare(std::move(node), 1, Clock::NowMs(), TreeInput::Limits{});
+    } catch (const std::exception& error) {
+        throw std::runtime_error("seed folder " + folder + ": " + error.what());
+    }
+}
+
 } // namespace
 
 Seeder::Seeder(Store& store) : m_store(store) {}
 
 void Seeder::Seed(const std::string& contentDir) {
     std::filesystem::path root(contentDir);
+    // The game data may be split into a folder of files; the single file wins where both are there.
+    const std::filesystem::path file = root / "gamedata" / "GameData.json";
+    const std::filesystem::path folder = root / "gamedata" / "GameData";
+    const bool split = !std::filesystem::exists(file) && std::filesystem::is_directory(folder);
     // Not required, so a missing file is passed over without a warning, unlike the two below.
-    SeedNode("GameData", (root / "gamedata" / "GameData.json").string(), false);
+    SeedNode("GameData", (split ? folder : file).string(), false);
     SeedNode("ActiveState", (root / "backend" / "ActiveState.json").string(), true);
     SeedNode("AddressBaseUrl", (root / "backend" / "AddressBaseUrl.json").string(), true);
     SeedConfig((root / "backend" / "config-defaults.json").string());
@@ -54,7 +73,7 @@
     // Tested before the file is read, so a broken file goes unnoticed as long as the path holds
     // data.
     if (!m_store.Read(path).is_null()) return;
-    m_store.Write({{path, ReadJsonFile(file)}});
+    m_store.Write({{path, std::filesystem::is_directory(file) ? ReadJsonFolder(file) : ReadJsonFile(file)}});
     spdlog::info("seeded /{} from {}", path, file);
 }
 
